The tests for the lookup lists and the quick search leave parts of the documented behaviour unchecked. The filter text that a search returns is thrown away, the trimming routine is never called directly, and no box is filled twice from a table that has changed. Please cover these cases, and also check that:

- a box reports choices again after a fill
- a search still holds after the list is reopened
- a later search does not depend on an earlier one
- a search looks only in the columns it is given

The windows rely on all of this. Existing checks must stay.

The quick-search test calls `ui::QuickSearchFilter(m_people, text, cols)` and ignores what it returns. It then checks the `filtered()` switch and collects the keys of the shown rows. The header says that the function returns the filter text it set, and an empty text when there is no filter. As the test stands, a version that returned an empty string for every search, or the raw search text, would pass. That is the clearest gap, because the value is already at hand and nobody looks at it.

The fix is to keep the returned text and compare it with `ui::quickSearchFilterText(text, cols)`, which the header describes as the same filter. Comparing two functions with each other could hide an error they share, so I also require that `set.isEmpty()` is the opposite of the expected `filtered` value. When a filter is expected, `m_people->filter()` must equal the returned text as well, which ties the return value to what the dataset really holds.

When the search is blank I leave `m_people->filter()` alone. The contract says that the search switches the filter off, and it does not say that the old text is cleared. A check that the text is empty, or that it still holds the previous filter, would fix a detail that nothing promises. The switch, the empty return value and the shown rows are enough for that case.

The same test gains a second pass over the rows after `m_people->reopen()`. The dataset header states that the filter text and its switch survive close and open, and a window that reads its list again after a write probably depends on that. If a search were lost on reopening, a list narrowed to FC2 would show FC1 and FC3 again without anyone touching the search box. Running this pass for each data row costs two lines and covers both filtered and unfiltered searches.

Collecting the shown keys is now needed in several places, so the loop over `first()`, `eof()` and `next()` moves into a small helper, `shownKeys()`, beside the dataset pointers. It reads [房源编号] exactly as the loop in the test does, so the existing comparison keeps its meaning. I prefer this to copying the loop, since three copies would be harder to read than the checks themselves.

The new rows for the quick search come from the data that is already in table `p`. The text "3" occurs in the phone number 123 of FC1 and in the key of FC3, so the expected keys are FC1 and FC3. That row shows that the column terms are alternatives: if they were joined by and, neither row would pass, because no row has a 3 in every column. The text "FC" matches all three keys, yet the filter must be switched on, which separates a search that keeps every row from no search at all.

Another row searches for 456 with a blank before it and a tab after it. The trimmed text finds FC2, whose phone number is 456. Without the trimming, the pattern would contain the blank and the tab, and no row would match. The existing "phone" row has no outer blanks, so it cannot show this.

Trimming also deserves a direct test, because `ui::trimBlanks` has an exact rule in the header: leading and trailing characters up to code 32 are removed. For " a  b " the result must be "a  b" with both inner blanks kept, and the filter on a column `a` must be "[a] like '*a  b*'". A data-driven test with the text, the trimmed form and the filter puts both routines side by side, so a difference between them would show at once.

The edges of that rule are what I want pinned down. Characters with codes 1 and 31 at the two ends must go, while a no-break space, code 160, must stay. The second case matters because a general whitespace trim such as `QString::trimmed()` would remove the no-break space, and replacing the routine with it would look harmless. An empty text and a text of only blanks, tabs and line ends must both give an empty filter, and two quotes must become four.

For the lookup lists, the fill test ends with `QCOMPARE(changes, 0)`, which shows that no handler runs during the fill. It does not show that the handlers work afterwards. An implementation that blocked the signals of the box and never released them would pass, and every window using such a box would then ignore the person's choice. So the test has to go on and make a choice after the fill.

I do not want that check to depend on which entry the fill leaves current, because the header does not say. Setting the index to -1 and then to 0 solves this. If the fill leaves index 0, both calls change it; if it leaves no current entry, the second call does. Each data row expects at least one entry, so index 0 is valid, and `QVERIFY(changes > 0)` holds in either case without naming an exact count.

The fill test works with a box that holds one old entry and a table that does not change. A box that is filled again after the table was written is a different case, and probably a common one, as windows refresh their lists. The new test adds 现金 with key 5 to a table and fills the box, then adds 转账 with key 3 and fills it again. The box must then read 转账, 现金, since the header promises stored order and the lower key comes first. After the table is emptied, the box must hold no entry at all.

That test writes to the shared database, so it needs a table of its own. Using [付款方式] would be tempting because it is created empty, but a failure halfway would leave rows behind in a table that other cases probably expect to be empty. The extra table `q` has the same key and name columns and nothing else uses it. The writes go through `m_conn.exec`, which the connection already offers.

Finally, a short sequence runs several searches on the same list without resetting its filter in between. A search for "zzz" leaves no rows, and the next search for "78" must still find FC3, which proves that it starts from all the rows. The column list there leaves out [业主姓名], so "ONeil" finds nothing although FC2 has that name, and an empty text then brings back all three rows. Because this test reopens the shared list too, the class comment that mentions only `quickSearch()` has to be brought up to date.

@@ -11,8 +11,9 @@
 // Runs the lookup-list and quick-search routines against a small keyed database that is made once
 // for all the tests. initTestCase() creates the file in a temporary directory and sets up two
 // datasets on one connection: m_list is the one FillLookupCombo() uses for its query, and m_people
-// the list that QuickSearchFilter() narrows. Both are shared, so quickSearch() reopens its list
-// and sets a known filter before each row.
+// the list that QuickSearchFilter() narrows. Both are shared, so the search tests reopen m_people
+// first, and quickSearch() also sets a known filter before each row. Table q belongs to
+// refillLookupCombo() alone, which writes to it.
 class TestSharedRoutines : public QObject {
     Q_OBJECT
 private:
@@ -22,6 +23,15 @@
     db::Connection m_conn;
     db::Dataset *m_list = nullptr;
     db::Dataset *m_people = nullptr;
+
+    // The keys of the rows that m_people shows, in the order shown.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (m_people->first(); !m_people->eof(); m_people->next())
+            keys << m_people->fieldByName(QString::fromUtf8("房源编号")).asString();
+        return keys;
+    }
 
     static QStringList items(const QComboBox &c)
     {
@@ -44,6 +54,7 @@
             "INSERT INTO [所处区域] ([编号],[名称]) VALUES (2,'东区');"
             "INSERT INTO [所处区域] ([编号],[名称]) VALUES (9,'北区');"
             "CREATE TABLE [付款方式] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, [名称] TEXT);"
+            "CREATE TABLE q ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, [名称] TEXT);"
             "CREATE TABLE p ([房源编号] TEXT, [业主姓名] TEXT, [联系电话] TEXT);"
             "INSERT INTO p VALUES ('FC1', 'O''Neil', '123');"
             "INSERT INTO p VALUES ('FC2', 'ONeil', '456');"
@@ -93,6 +104,57 @@
         QCOMPARE(m_list->commandText(), QString::fromUtf8("select [名称] from [%1]").arg(table));
         QVERIFY(!m_list->active());
         QCOMPARE(changes, 0);
+        // Only the fill is silent: a later choice reaches the handlers. Going through -1 makes it
+        // a change whatever entry the fill left current.
+        combo.setCurrentIndex(-1);
+        combo.setCurrentIndex(0);
+        QVERIFY(changes > 0);
+    }
+
+    // A box filled again shows the table as it is now and keeps nothing of the fill before.
+    void refillLookupCombo()
+    {
+        const QString table = QStringLiteral("q");
+        QComboBox combo;
+        m_conn.exec(QString::fromUtf8("INSERT INTO q ([编号],[名称]) VALUES (5,'现金')"));
+        ui::FillLookupCombo(m_list, &combo, table);
+        QCOMPARE(items(combo), QStringList(QString::fromUtf8("现金")));
+        // The row added later has the lower key and so comes first.
+        m_conn.exec(QString::fromUtf8("INSERT INTO q ([编号],[名称]) VALUES (3,'转账')"));
+        ui::FillLookupCombo(m_list, &combo, table);
+        QCOMPARE(items(combo), QString::fromUtf8("转账 现金").split(QLatin1Char(' ')));
+        m_conn.exec(QStringLiteral("DELETE FROM q"));
+        ui::FillLookupCombo(m_list, &combo, table);
+        QCOMPARE(combo.count(), 0);
+    }
+
+    // Characters up to code 32 are cut off at both ends, and the filter is made of what is left.
+    void searchTextTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("blanks only") << QStringLiteral(" \t\r\n") << QString() << QString();
+        QTest::newRow("inner blanks") << QStringLiteral(" a  b ") << QStringLiteral("a  b")
+                                      << QStringLiteral("[a] like '*a  b*'");
+        const QString framed = QChar(1) + QStringLiteral("ab") + QChar(31);
+        QTest::newRow("control characters") << framed << QStringLiteral("ab")
+                                            << QStringLiteral("[a] like '*ab*'");
+        // A no-break space has the code 160 and stays.
+        const QString noBreak = QChar(160) + QStringLiteral("a");
+        QTest::newRow("no-break space") << noBreak << noBreak
+                                        << QStringLiteral("[a] like '*%1*'").arg(noBreak);
+        QTest::newRow("two quotes") << QStringLiteral("''") << QStringLiteral("''")
+                                    << QStringLiteral("[a] like '*''''*'");
+    }
+    void searchTextTrimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, filter);
+        QCOMPARE(ui::trimBlanks(text), trimmed);
+        QCOMPARE(ui::quickSearchFilterText(text, {QStringLiteral("a")}), filter);
     }
 
     void quickSearchText()
@@ -130,6 +192,12 @@
         // FC1.
         QTest::newRow("any case") << QStringLiteral("oneil") << true << QStringList{"FC2"};
         QTest::newRow("phone") << QStringLiteral("78") << true << QStringList{"FC3"};
+        // One column is enough: FC1 has the 3 in its phone number, FC3 in its key.
+        QTest::newRow("two columns") << QStringLiteral("3") << true << QStringList{"FC1", "FC3"};
+        QTest::newRow("outer blanks") << QStringLiteral(" 456\t") << true << QStringList{"FC2"};
+        // The filter is on even when each row passes it.
+        QTest::newRow("all match") << QStringLiteral("FC") << true
+                                   << QStringList{"FC1", "FC2", "FC3"};
     }
     void quickSearch()
     {
@@ -146,12 +214,33 @@
         // listingSearchColumns().
         const QStringList cols{QString::fromUtf8("房源编号"), QString::fromUtf8("业主姓名"),
                                QString::fromUtf8("联系电话")};
-        ui::QuickSearchFilter(m_people, text, cols);
+        const QString set = ui::QuickSearchFilter(m_people, text, cols);
         QCOMPARE(m_people->filtered(), filtered);
-        QStringList seen;
-        for (m_people->first(); !m_people->eof(); m_people->next())
-            seen << m_people->fieldByName(QString::fromUtf8("房源编号")).asString();
-        QCOMPARE(seen, keys);
+        // The text returned is the filter that was set, and it is empty when none was.
+        QCOMPARE(set, ui::quickSearchFilterText(text, cols));
+        QCOMPARE(set.isEmpty(), !filtered);
+        if (filtered)
+            QCOMPARE(m_people->filter(), set);
+        QCOMPARE(shownKeys(), keys);
+        // The search still holds when the list is read again.
+        m_people->reopen();
+        QCOMPARE(shownKeys(), keys);
+    }
+
+    // Each search starts from all the rows, not from those that the search before it left.
+    void searchAgain()
+    {
+        // The name column is left out, so a name is not found.
+        const QStringList cols{QString::fromUtf8("房源编号"), QString::fromUtf8("联系电话")};
+        m_people->reopen();
+        ui::QuickSearchFilter(m_people, QStringLiteral("zzz"), cols);
+        QVERIFY(m_people->isEmpty());
+        ui::QuickSearchFilter(m_people, QStringLiteral("78"), cols);
+        QCOMPARE(shownKeys(), QStringList{"FC3"});
+        ui::QuickSearchFilter(m_people, QStringLiteral("ONeil"), cols);
+        QVERIFY(m_people->isEmpty());
+        ui::QuickSearchFilter(m_people, QString(), cols);
+        QCOMPARE(m_people->recordCount(), 3);
     }
 };
 
